On the podium cards, a drug name that wraps can be broken in the middle of its strength: "Paracetamol 500" ends the first line and "mg Tablets" starts the second. The strength is what tells similar products apart, so it should read as one piece. When the name wraps, keep a number together with a following mg, mcg, g, kg, ml, l, IU or %, in any letter case, including forms such as "250 mg/5 ml". A name that fits on two lines in full today must still be shown in full, even if its strength is then split as before.

refreshName lets a QTextLayout find the end of the first line and then elides the rest of m_drugName into the second. The layout receives the name as it is, so every space is an equally good place to break. It knows nothing about drug names, and the space inside "500 mg" counts for as much as the one before it.

The comment above refreshName documents the awkward result itself. With "Paracetamol 500 mg Tablets" and a column that "Paracetamol 500 " fills, consumed is 16, the first line reads "Paracetamol 500" and the second "mg Tablets". Nothing is lost, but a number without a unit sits above a unit without a number. On a card that names a best seller, that is the part a reader needs to take in at a glance.

The direct remedy is to remove the break opportunity between the number and its unit. Unicode line breaking already has a character for this, the non-breaking space, and QTextLayout respects it. If the layout works on a copy of the name in which that space is non-breaking, the greedy first line ends before "500" instead of after it. I don't have to measure words or move them between lines by hand.

I want that character to stay inside the layout, though. If the label's text contained it, the comparison with m_drugName that decides the tooltip would fail for a name shown in full, and anything that reads the label would find a character the name does not have. The substitution replaces one character with one character, so positions in the copy are also positions in the name. The layout can therefore run on the copy while both lines are taken from the real name by textStart and textLength, as they are now.

Recognising a strength needs a narrow rule. I match a single space that has a digit before it and one of the units mcg, mg, kg, g, ml, l, iu or % after it, ignoring case. The unit must not be followed by another word character, otherwise "10 Large" would be treated as ten litres. In "250 mg/5 ml" both spaces match, and there should be no break opportunity between the slash and the digit, so the whole expression holds together. "500mg" has no space and needs nothing. QRegularExpression expresses this in one pattern and belongs to Qt Core, so it only needs its include.

Keeping the strength together has a cost. The number moves down, so the second line gets longer and may no longer fit. Take "Paracetamol 500 mg Soluble Tabs" at a width where "mg Soluble Tabs" just fits but "500 mg Soluble Tabs" does not. Today the card shows the full name, and a blind change would put an ellipsis at its end. Swapping an ugly break for missing text is a bad bargain, so in that case the old break has to win.

To make that choice I need both results. The layout loop therefore becomes a function in the anonymous namespace, which takes the name, the text that governs breaking, the font and the width, and returns the text with its newline. refreshName calls it once with the name for both texts and once with the bound copy. It uses the bound result unless the plain one shows the full name and the bound one does not. If both are cut, the bound one is used: the tail is lost either way, and the strength at least starts the second line in one piece.

The test for a full name already exists in the tooltip code, which turns the newline back into a space and compares the result with m_drugName. I give that comparison a small function of its own, so the choice of break and the tooltip cannot disagree about what counts as cut. The tooltip rule does not change: it is empty when the shown text equals the name and holds the full name otherwise.

For "Paracetamol 500 mg Tablets" at the width described above, the bound copy gives a first line of "Paracetamol " with consumed at 12, so the label shows "Paracetamol" over "500 mg Tablets". If that second line fits, the comparison succeeds and there is no tooltip, just as today. When a name fits on one line, or its natural break falls elsewhere, removing an opportunity the layout would not have used changes nothing, so both results should be the same.

I considered a different second line, for example eliding in the middle so that the end of the name survives. That would change how every long name is cut, which is a separate question, and the card is meant to cut at the end with an ellipsis. Asking callers to pass names with non-breaking spaces is no better: best_sellers_view.cpp hands podium[i].drugName straight to setEntry, and drugName() should go on returning exactly that string.

Doing the layout twice per refresh is no concern for a handful of short strings. The fallback width of 160 for a label without a width yet stays, and so does the provisional nature of a call made before the card has its final size. The choice between the two breaks is made afresh at each width, so a card that widens can go from a split strength to a whole one.

A test should derive its widths from the label's font rather than fix pixel counts, since font metrics probably differ between machines. It should check that "Paracetamol 500 mg Tablets", at a width that takes "Paracetamol 500" but not "Paracetamol 500 mg", has "500 mg" unbroken in the podiumDrugName label. A second case should pick a width where only the plain break shows the full name, and expect that break and an empty tooltip. A third should confirm that the label's text contains no non-breaking space.

@@ -2,7 +2,8 @@
  * Draws one podium place: a painted medal and title on top, the drug name over up to two lines,
  * and the revenue. The constructor builds the fixed parts and setEntry fills in the name and
  * revenue. The full name stays in m_drugName, while its label holds only what fits, so refreshName
- * works that text out again after each new entry and each resize.
+ * works that text out again after each new entry and each resize. It keeps a strength such as
+ * "500 mg" on one line, unless that would cut a name which otherwise fits.
  */
 #include "views/reports/podium_card.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -68,6 +70,51 @@
     return space > 0 && title.at(0).isSurrogate() ? title.mid(space + 1) : title;
 }
 
+// The name with the space between a number and its unit made non-breaking, as in "500 mg" or
+// "250 mg/5 ml". One character replaces one, so positions in the result are positions in the name.
+QString bindStrengths(QString name)
+{
+    // The unit has to end there, so that "10 Large" is not taken for litres.
+    static const QRegularExpression gap(QStringLiteral("(?<=\\d) (?=(?:mcg|mg|kg|g|ml|l|iu|%)(?!\\w))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return name.replace(gap, QString(QChar(QChar::Nbsp)));
+}
+
+// Lays out only the first line by word wrap and elides everything after it into the second.
+// breakText is as long as name and only decides where the first line ends; the lines themselves
+// are taken from name, so a non-breaking space never reaches the label.
+QString wrapName(const QString& name, const QString& breakText, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(breakText, font);
+    layout.beginLayout();
+    QStringList lines;
+    int consumed = 0;
+    while (lines.size() < 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line has no extent until its width is set, so textStart and textLength may be read
+        // only after this.
+        line.setLineWidth(width);
+        if (lines.size() == 1) {
+            // The second line takes the rest, cut where it runs out.
+            lines.append(metrics.elidedText(name.mid(consumed), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        consumed = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With the break turned back into a space, the shown text equals the name if nothing was cut.
+bool isWhole(QString shown, const QString& name)
+{
+    return shown.replace(QLatin1Char('\n'), QLatin1Char(' ')) == name;
+}
+
 } // namespace
 
 PodiumCard::PodiumCard(int place, const QString& title, const QColor& color, QWidget* parent)
@@ -152,38 +199,20 @@
     refreshName();
 }
 
-// Lays out only the first line by word wrap and elides everything after it into the second. If
-// "Paracetamol 500 " fills the first line, consumed is 16 and the second shows "mg Tablets", cut
-// if needed. A call made before the card has its final width is provisional, as resizeEvent
-// repeats it.
+// If "Paracetamol 500 " fills the first line, a plain wrap leaves "mg Tablets" for the second,
+// while the bound one gives "Paracetamol" and "500 mg Tablets". A call made before the card has
+// its final width is provisional, as resizeEvent repeats it.
 void PodiumCard::refreshName()
 {
     const int width = m_name->width() > 0 ? m_name->width() : 160;
-    const QFontMetrics metrics(m_name->font());
-    QTextLayout layout(m_drugName, m_name->font());
-    layout.beginLayout();
-    QStringList lines;
-    int consumed = 0;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The line has no extent until its width is set, so textStart and textLength may be read
-        // only after this.
-        line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // The second line takes the rest, cut where it runs out.
-            lines.append(metrics.elidedText(m_drugName.mid(consumed), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(m_drugName.mid(line.textStart(), line.textLength()).trimmed());
-        consumed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    m_name->setText(lines.join(QLatin1Char('\n')));
-    // With the break turned back into a space, the shown text equals the full name if nothing was
-    // cut, and then no tooltip is needed. text() returns a copy, so replace leaves the label
-    // alone.
-    m_name->setToolTip(m_name->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) == m_drugName ? QString()
-                                                                                                 : m_drugName);
-}
+    const QFont font = m_name->font();
+    const QString plain = wrapName(m_drugName, m_drugName, font, width);
+    const QString bound = wrapName(m_drugName, bindStrengths(m_drugName), font, width);
+    // The number moved down makes the second line longer. Showing the full name matters more than
+    // where it breaks, so the plain wrap stays if only that one has room for everything.
+    const bool onlyPlainFits = isWhole(plain, m_drugName) && !isWhole(bound, m_drugName);
+    const QString shown = onlyPlainFits ? plain : bound;
+    m_name->setText(shown);
+    // A name shown in full needs no tooltip.
+    m_name->setToolTip(isWhole(shown, m_drugName) ? QString() : m_drugName);
+}
